With keepOwnerShortcuts set, a shortcut of the owner's window pressed while the progress window is up is kept and runs after the step. Nothing on screen says so, so the user cannot tell whether the key was noticed or what is about to run. A shortcut pressed by mistake can only be stopped with 中止, which gives up the step as well.

The progress window should list the keys that are waiting, below its normal label, and let Backspace take back the one kept last. While nothing is waiting, the label and Backspace should behave as they do today.

KeyKeeper filters key presses aimed at the progress window and compares each one with the enabled window shortcuts of the owner. On a match it stores the QShortcut in kept_, unless it is already there, and returns true, so the window does not act on the key. That is all that happens at that moment. runKept later queues activated() for every stored shortcut. Between the key press and that point, the filter gives the user no sign of what it has stored.

This silence has two costs. A user who presses Ctrl+S during a long paste sees no reaction and cannot know whether the key was lost. A user who presses the wrong shortcut also sees nothing, and the command then runs by itself when the step is over. The only way to stop it is 中止, because cancelled shortcuts are not queued, but 中止 abandons the step too. That is a high price for one mistaken key.

The place that knows a shortcut has been kept is the branch that appends to kept_, so the display should be refreshed there. KeyKeeper already holds the QProgressDialog pointer, and setLabelText is enough to show the waiting keys. I therefore pass the label into the KeyKeeper constructor and let it rebuild the text from that label every time. Reading the text back from the window and appending to it would be fragile, because taking an entry back would then mean cutting text out of a string that already contains the list.

Refreshing the label from step would be the obvious alternative, since step updates the window anyway. However, it would need an accessor on KeyKeeper and would rewrite the label on every call, although the list changes only on a key press. A refresh inside the filter happens exactly when the list changes. The key press is probably delivered by the event processing that step does, so the new text should be painted in that round or the next one.

The list should show what the user pressed, and a QShortcut can have several key sequences. For that reason an entry has to hold the pressed QKeySequence beside the QPointer, which I do with a small struct named Kept. The text uses QKeySequence::NativeText, so it reads the way shortcuts are written on the platform. I considered showing a command name instead, but nothing in KeyKeeper gives a QShortcut a readable name, while the key is always known.

Take a label of 保存しています and a single press of Ctrl+S, which the owner has as a window shortcut. Today kept_ gets one entry and the label stays 保存しています. With the change, kept_ still gets one entry, and on a platform that writes the key as Ctrl+S the label has three lines: 保存しています, then 終了後に実行: Ctrl+S, then (Backspace で最後の 1 つを取り消し). If Ctrl+P follows and is also a shortcut of the owner, the second line becomes 終了後に実行: Ctrl+S、Ctrl+P.

For taking a shortcut back, pressing the same shortcut again would be a tempting toggle. The existing comment rules it out, because pressing a key twice must still keep one entry, and users do press Ctrl+S twice to be sure. Key repeat would also flip the state back and forth. Backspace is a separate key with an understandable meaning, and as far as I know a progress window has no use for it. In the example, Backspace removes Ctrl+P and leaves Ctrl+S waiting, and a second Backspace restores the plain label. Today both presses simply reach the window, and both commands run.

Backspace is handled only when kept_ is not empty and no modifier is held. With nothing waiting it falls through to return false, exactly like any other unmatched key. The check comes after the loop over the owner's shortcuts, so an owner that has plain Backspace as a window shortcut still gets it kept as before. In such a window the hint about Backspace would be misleading, but an editor is unlikely to bind that key at window level, since it would clash with deleting text. I prefer that to changing which shortcuts are kept.

Key repeat matters for Backspace as well. If every repeated event removed an entry, holding the key a little too long would empty the whole list. So a repeated Backspace is swallowed without removing anything as long as entries remain. Repeats of a kept shortcut need no special care: isKept finds the entry, the list does not change and the label is not rewritten.

The lifetime of the window needs attention, because dialog_ in KeyKeeper is a raw pointer. showKept is called only from eventFilter, after the check that the target widget belongs to dialog_, so the window exists at that point. runKept is meant to run after the window has gone, so it clears kept_ without calling showKept. It still copies the QPointer into the queued lambda and tests it there, so a shortcut deleted before its turn is not emitted. If a shortcut is deleted while it is waiting, its key stays in the list until the step ends, which I accept as a rare and harmless case.

The callers need no change. The save code returns progress.step(written, rowCount), and neither the arguments nor the result of step are affected. The KeyKeeper constructor gains a parameter, but the class is private to EntryProgress and the call in step is adapted together with it. Two comments would become untrue or incomplete: the one saying that a key matching no shortcut reaches the window as usual, and the description at the top, which should mention the list and Backspace.

A test can set showAfterMs to 0, call keepOwnerShortcuts and step once, and then send keys to the window. It should check that the label contains the native text of a kept key, that a second press of it leaves the label unchanged, and that Backspace restores the original label. After the EntryProgress object is destroyed and events are processed, a shortcut taken back must not have fired, while one left waiting must have fired once. A further case should send Backspace with nothing waiting and check that the label is untouched.

@@ -3,15 +3,19 @@
  * and keeps events flowing while the step runs. The caller calls step (or the function from
  * asFunction) repeatedly; each call may create the window, updates it, pumps events and reports
  * whether 中止 was pressed. With keepOwnerShortcuts set before the window appears, a KeyKeeper
- * filters keys sent to the window and holds matching owner shortcuts. The destructor closes the
- * window and then queues those shortcuts unless the step was cancelled.
+ * filters keys sent to the window and holds matching owner shortcuts; the window lists their keys
+ * under its label, and Backspace takes back the one held last. The destructor closes the window
+ * and then queues the shortcuts still held unless the step was cancelled.
  */
 #include "reports/entry_progress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 int EntryProgress::showAfterMs = 200;
 
@@ -19,7 +23,8 @@
 // owner's window.
 class EntryProgress::KeyKeeper : public QObject {
 public:
-    KeyKeeper(QWidget *owner, QProgressDialog *dialog) : owner_(owner), dialog_(dialog)
+    KeyKeeper(QWidget *owner, QProgressDialog *dialog, const QString &label)
+        : owner_(owner), dialog_(dialog), label_(label)
     {
         // Installed on the whole application, so it sees key presses aimed at any widget,
         // including the buttons inside the progress window.
@@ -30,7 +35,8 @@
     // The kept shortcuts' commands, each once, after the window has gone.
     void runKept()
     {
-        for (const QPointer<QShortcut> &s : std::as_const(kept_))
+        for (const Kept &k : std::as_const(kept_)) {
+            const QPointer<QShortcut> s = k.shortcut;
             QMetaObject::invokeMethod(
                 s.data(),
                 [s] {
@@ -38,6 +44,8 @@
                         emit s->activated();
                 },
                 Qt::QueuedConnection);
+        }
+        // No showKept() here: the window it writes to is already destroyed.
         kept_.clear();
     }
 
@@ -54,23 +62,64 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
         // Only enabled shortcuts of the owner's window context whose keys include the pressed
-        // combination are kept; a key matching none reaches the window as usual.
+        // combination are kept; a key matching none reaches the window as usual, except for
+        // Backspace below.
         for (QShortcut *s : owner_->window()->findChildren<QShortcut *>()) {
             if (s->context() != Qt::WindowShortcut || !s->isEnabled() || !s->keys().contains(pressed))
                 continue;
-            if (!kept_.contains(s))
-                kept_ << s;
+            if (!isKept(s)) {
+                kept_ << Kept{s, pressed};
+                showKept();
+            }
             // The key is swallowed so the window does not act on it, and pressing it twice still
             // keeps one entry.
+            return true;
+        }
+        // Backspace takes back the shortcut kept last, so that a wrong key does not cost the whole
+        // step. Holding it down takes back one only.
+        if (!kept_.isEmpty() && key->key() == Qt::Key_Backspace
+            && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                kept_.removeLast();
+                showKept();
+            }
             return true;
         }
         return false;
     }
 
 private:
+    // A kept shortcut and the keys it was pressed with (a shortcut may have several).
+    struct Kept {
+        QPointer<QShortcut> shortcut;
+        QKeySequence pressed;
+    };
+
+    bool isKept(const QShortcut *s) const
+    {
+        return std::any_of(kept_.cbegin(), kept_.cend(),
+                           [s](const Kept &k) { return k.shortcut.data() == s; });
+    }
+
+    // Lists the keys of the kept shortcuts under the label; the label alone when none is kept.
+    void showKept()
+    {
+        if (kept_.isEmpty()) {
+            dialog_->setLabelText(label_);
+            return;
+        }
+        QStringList keys;
+        for (const Kept &k : std::as_const(kept_))
+            keys << k.pressed.toString(QKeySequence::NativeText);
+        dialog_->setLabelText(label_ + QStringLiteral("\n終了後に実行: ")
+                              + keys.join(QStringLiteral("、"))
+                              + QStringLiteral("\n(Backspace で最後の 1 つを取り消し)"));
+    }
+
     QPointer<QWidget> owner_;
     QProgressDialog *dialog_;
-    QVector<QPointer<QShortcut>> kept_;
+    QString label_;
+    QVector<Kept> kept_;
 };
 
 EntryProgress::EntryProgress(QWidget *owner, const QString &label) : owner_(owner), label_(label)
@@ -109,7 +158,7 @@
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
                          [this] { cancelled_ = true; });
         if (keepShortcuts_ && owner_)
-            keeper_ = std::make_unique<KeyKeeper>(owner_, dialog_.get());
+            keeper_ = std::make_unique<KeyKeeper>(owner_, dialog_.get(), label_);
         dialog_->show();
     }
     if (dialog_) {
